A state whose speed is negative does not really play in reverse. A clip that does not loop sits on its first pose, because the clock leaves 0 downwards. A looping clip does run backwards, but its events stay silent, and in both cases a transition with a positive exit time never comes due. Make a negative state speed play the clip from its end to its start: events fire as they are passed, exit times count the time played, and StateTime reports the place in the clip, starting at its length. States with other speeds must behave as before.

AdvanceLayer computes to as from plus seconds times def.speed times _speed, with no regard for the sign of def.speed. The field is a plain float, and its declaration names no lower bound. With a negative value the clock simply runs downwards, and the code that follows assumes that it runs upwards.

A non-looping clip suffers most. Take a clip of 2 s with speed -1, whose position keys go from z = 0 at 0 s to z = 30 at 2 s. Enter sets time to 0, so after Advance(0.5) both to and L.time are -0.5. ApplyPose samples at std::min(-0.5, 2), which is -0.5, and a curve holds its first value before its first key. The object stays at z = 0 however long the state plays.

A looping clip looks better at first. From 0, the same step gives to = -0.5, which is stored as loops = -1 and time = 1.5, so the pose is the right one. The events are not: firstLoop is 0 and lastLoop is -1, so the event loop has no iteration at all. Even a step that stays within one loop finds nothing, since an event must have a time at or below to and above from, while to is now the smaller of the two.

Exit times fail in both cases. ConditionsHold refuses a transition while normalized is below t.exitTime, and with a clock that only falls, normalized is probably negative as well, since it should come from the same loops and time. A transition that waits for the end of the clip would then never be taken, and a non-looping state that relies on it is a dead end.

There are two ways to repair this. One is to let the clock fall: start it at the clip's length, then teach the loop count, the event test, the normalized time and the final hold about both directions. The other is to let the clock always count seconds played, upwards, and translate to a place in the clip only where a place is needed. I take the second. The arithmetic for from, to, loops and time stays as it is apart from std::abs around def.speed, and exit times come out right because they already count clip lengths played.

The translation is one small function, MapClipTime. For a state that plays backwards it returns the length minus the given time; for any other state it returns the time unchanged. The same subtraction works both ways: 0.5 s played in a 2 s clip is the place 1.5 s, and the place 1.5 s is played after 0.5 s. The pose and StateTime need the first reading, the events the second. For forward states the float goes to double and back without loss, so their poses and times do not shift.

The direction comes from def.speed alone. That value is part of the controller and stays fixed while the state plays, so a clock can never be left half converted. The animator's own _speed stays a plain multiplier, and SetSpeed already holds it at 0 or above. Taking the sign of the product instead would mean converting a running clock whenever _speed changed sign, and SetSpeed does not allow negative values in any case.

Events need two adjustments: their moment on the clock and their order. They are stored by clip time, so a backward clip has to walk them from the last to the first. I move the choice of due events into EventsPassed, which returns them in the order in which they are passed, and leave AdvanceLayer with the calls and the checks after each handler. The choice depends only on from, to, fresh and the state's own data, all settled before the first handler runs, so making the list up front selects the same events as testing them between calls. A step without due events allocates nothing.

The checks after a handler must survive the move unchanged. If the animator has been destroyed or disabled, or has another controller, AdvanceLayer still returns false before it touches the next pointer in the list; if the layer has entered another state, it still returns true. The pointers refer to the controller's event definitions, just as the reference in the present loop does, so they introduce no new lifetime concern.

The boundary rule carries over without a special case. A step excludes its start and includes its end, and a fresh state includes its start as well. For the 2 s clip played backwards, an event at 2 s falls at clock 0 and fires in the first step, while an event at 0 s falls at clock 2 and fires when the clip has run its length. When a looping clip wraps, the event at 0 s belongs to the loop that finishes and the event at 2 s to the one that begins, so they fire in that order. The limit of kMaxLoopsPerStep applies as before.

With the new code, Advance(0.5) on the non-looping example gives a clock of 0.5, a clip place of 1.5 and z = 22.5. After 2 s in all, the place is 0, z is 0 and an exit time of 1 is met. Beyond that, std::min keeps the played time at 2, so the first pose is held, which mirrors the way a forward clip holds its last. StateTime is not limited in this way and falls below 0, just as it goes past the length for a forward clip.

One visible change concerns a looping backward state that has just been entered: StateTime gives 2 rather than 0, and Play shows the pose at the end of the clip. That is what playing from the end means. Another point is an authored length shorter than the last event. A non-looping backward clip starts at its length, so it never passes such an event; the comment on EventsPassed says so. A state of zero length still works, because 0 minus 0 leaves an event at 0 due in the first step.

What still has to be checked is whether the controller's loader accepts a negative speed. The asset format shows speed as an ordinary number, so it probably does. If it refuses one, that check would have to be relaxed separately before content can use this. The animation service needs nothing new, since it only passes a frame's delta time to Advance.

A test should pin down the non-looping clip with speed -1: its pose and StateTime on entry, after 0.5 s and past the end, and its exit transition after 2 s. A second test should use a looping clip with events at 0.5 s and 1.5 s, advance it by 2 s in one step, and expect the event at 1.5 s first. Splitting that time into steps that end exactly on an event should still fire each event once. The same clips at speed 1 should keep their present order and times.

@@ -4,7 +4,9 @@
  * binding to curve. Advance moves each layer's clock, fires the events it passed and takes at most
  * one transition per layer; ApplyPose then blends the layers over the rest pose. Parameters of all
  * types live in one float array, in the controller's order. Event handlers can call back into the
- * animator, so its state is checked again after each one.
+ * animator, so its state is checked again after each one. A state with a negative speed plays its
+ * clip from the end to the start: the layer's clock still counts the seconds played upwards, and
+ * the pose, the events and StateTime translate them into places in the clip.
  */
 #include "platform/animation/Animator.h"
 
@@ -21,6 +23,46 @@
 const std::string kNoState;
 // A frame longer than this many loops of a short clip fires its events only this often.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The direction belongs to the state and stays the same while it plays; the animator's own speed
+// only scales it.
+bool PlaysBackwards(const AnimatorStateDef& state) { return state.speed < 0.0f; }
+
+// Turns seconds played within a loop into a place in the clip, and a place in the clip into the
+// moment it is played. Backwards, both count from the clip's end: 0.5 s into playing a 2 s clip
+// is the place 1.5 s, and the place 1.5 s is played after 0.5 s.
+double MapClipTime(const AnimatorStateDef& state, double time) {
+  return PlaysBackwards(state) ? state.length - time : time;
+}
+
+// The events that the clip passed while the clock went from `from` to `to`, in the order it passed
+// them, each loop. Both are seconds played, loops included. A clip played backwards starts at its
+// length, so without looping it never passes an event authored beyond that.
+std::vector<const AnimationEventDef*> EventsPassed(const AnimatorStateDef& state, double from,
+                                                   double to, bool fresh) {
+  std::vector<const AnimationEventDef*> passed;
+  const double len = state.length;
+  const bool loops = state.loop && len > 0.0;
+  const bool backwards = PlaysBackwards(state);
+  const size_t count = state.events.size();
+  const long firstLoop = loops ? static_cast<long>(std::floor(from / len)) : 0;
+  const long lastLoop =
+      loops ? std::min<long>(static_cast<long>(std::floor(to / len)), firstLoop + kMaxLoopsPerStep)
+            : 0;
+  for (long k = firstLoop; k <= lastLoop; ++k) {
+    for (size_t i = 0; i < count; ++i) {
+      // Events are sorted by their place in the clip, so backwards the last one comes first.
+      const AnimationEventDef& e = state.events[backwards ? count - 1 - i : i];
+      const double at = MapClipTime(state, e.time) + k * len;
+      // The step excludes its start and includes its end, so an event on a boundary fires once:
+      // one at 1.0 fires in the step 0.5 to 1.0, not in 1.0 to 1.5. A fresh state includes its
+      // start as well.
+      if (at > to || (fresh ? at < from : at <= from)) continue;
+      passed.push_back(&e);
+    }
+  }
+  return passed;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -214,12 +256,16 @@
   return _bound && CurrentStateName(layer) == stateName;
 }
 
-// Seconds into the current loop for a looping state; for any other the clock can run on past the
-// clip's end.
+// The place in the clip, in seconds, within the current loop for a looping state; for any other it
+// can run on past the clip's end. A state played backwards starts at the clip's length and counts
+// down, and without looping it can run on below 0.
 float Animator::StateTime(int layer) const {
   EnsureBound();
   if (layer < 0 || layer >= static_cast<int>(_layers.size())) return 0.0f;
-  return _layers[static_cast<size_t>(layer)].time;
+  const size_t l = static_cast<size_t>(layer);
+  const LayerState& L = _layers[l];
+  const AnimatorStateDef& def = _bound->Layers()[l].states[static_cast<size_t>(L.state)];
+  return static_cast<float>(MapClipTime(def, L.time));
 }
 
 // ---- playing ----
@@ -246,9 +292,10 @@
        (layer < 0 ? std::string() : " in layer " + std::to_string(layer)));
 }
 
-// Starts the state from 0 even if it is already the current one. The fresh flag lets events at
-// time 0 fire, and the new serial tells a running AdvanceLayer that the state was changed under
-// it.
+// Starts the state's clock from 0 even if it is already the current one; for a state played
+// backwards that is the end of the clip. The fresh flag lets events at the very place where the
+// clip starts fire, and the new serial tells a running AdvanceLayer that the state was changed
+// under it.
 void Animator::Enter(size_t layer, int state) {
   LayerState& L = _layers[layer];
   L.state = state;
@@ -261,7 +308,7 @@
 void Animator::Advance(float seconds) {
   EnsureBound();
   // Negated to refuse NaN along with negatives. Zero passes: it still fires a fresh state's events
-  // at time 0 and tests transitions.
+  // at the place where its clip starts and tests transitions.
   if (!_bound || !(seconds >= 0.0f)) return;
   // False means a handler destroyed, disabled or rebound the animator, so the step ends there
   // without a pose.
@@ -279,7 +326,8 @@
   // Total time played, loops included. With a 2 s clip at normal speed, 1 loop and 1.5 s make 3.5;
   // a step of 1 s leads to 4.5, stored as 2 loops and 0.5 s.
   const double from = L.loops * len + L.time;
-  const double to = from + static_cast<double>(seconds) * def.speed * _speed;
+  // The clock counts up for a negative speed too; MapClipTime takes care of the direction.
+  const double to = from + static_cast<double>(seconds) * std::abs(def.speed) * _speed;
   const bool fresh = L.fresh;
   // Cleared before any handler runs, since a handler that enters a state sets it again for the
   // next step.
@@ -291,28 +339,18 @@
     L.time = static_cast<float>(to);
   }
 
-  // Events whose time the clip passed in this step, in order, each loop.
+  // The list is complete before the first handler runs. Its pointers lead into the controller, so
+  // none may be used once a handler has changed that.
   const unsigned serial = L.serial;
   Ref<Animator> self(this);
-  const long firstLoop = loops ? static_cast<long>(std::floor(from / len)) : 0;
-  const long lastLoop =
-      loops ? std::min<long>(static_cast<long>(std::floor(to / len)), firstLoop + kMaxLoopsPerStep)
-            : 0;
-  for (long k = firstLoop; k <= lastLoop; ++k) {
-    for (const AnimationEventDef& e : def.events) {
-      const double at = e.time + k * len;
-      // The step excludes its start and includes its end, so an event on a boundary fires once:
-      // one at 1.0 fires in the step 0.5 to 1.0, not in 1.0 to 1.5. A fresh state includes its
-      // start as well.
-      if (at > to || (fresh ? at < from : at <= from)) continue;
-      CallEvent(e, def);
-      // The handler may have destroyed or disabled us, changed the controller or the state.
-      if (!self || !IsActiveAndEnabled()) return false;
-      if (_bound != asset) return false;
-      // The handler entered another state: the remaining events belong to the old one, and the new
-      // one waits for the next step to test its transitions.
-      if (_layers[l].serial != serial) return true;
-    }
+  for (const AnimationEventDef* e : EventsPassed(def, from, to, fresh)) {
+    CallEvent(*e, def);
+    // The handler may have destroyed or disabled us, changed the controller or the state.
+    if (!self || !IsActiveAndEnabled()) return false;
+    if (_bound != asset) return false;
+    // The handler entered another state: the remaining events belong to the old one, and the new
+    // one waits for the next step to test its transitions.
+    if (_layers[l].serial != serial) return true;
   }
   // Comes after the events, so a trigger set by a handler can fire a transition in the same step.
   TakeTransition(l);
@@ -346,7 +384,8 @@
 }
 
 // Every condition must hold; with none and no exit time the transition is taken at once. Exit time
-// counts clip lengths: 0.75 of a 2 s clip is 1.5 s, and 1.25 falls a quarter into its second loop.
+// counts clip lengths played: 0.75 of a 2 s clip is 1.5 s, and 1.25 falls a quarter into its second
+// loop. Played backwards, the same 0.75 is reached at the place 0.5 s, and 1 is the clip's start.
 bool Animator::ConditionsHold(const AnimatorTransitionDef& t, float normalized) const {
   if (t.hasExitTime && normalized < t.exitTime) return false;
   for (const auto& c : t.conditions) {
@@ -448,8 +487,10 @@
       if (w <= 0.0f || ci < 0) continue;
       const AnimatorStateDef& state = layers[l].states[static_cast<size_t>(L.state)];
       Vec3 sample;
-      // A clip that does not loop holds its last pose once its clock is past the end.
-      Sample(state.curves[static_cast<size_t>(ci)], std::min(L.time, state.length), sample);
+      // A clip that does not loop holds its last pose once its clock is past the end, or its first
+      // pose if it plays backwards.
+      const double place = MapClipTime(state, std::min(L.time, state.length));
+      Sample(state.curves[static_cast<size_t>(ci)], static_cast<float>(place), sample);
       keyed = true;
       switch (b.property) {
         case AnimatedProperty::Rotation:
